The setup page tests cover re-gridding mostly for an increasing programme that gets finer or wider. Interpolation of a curved column in a decreasing table, a coarser step, a narrowed range, an End below Start and the exact limit on programme points are not pinned down. The long-programme case promises every cell but looks at a scattering of rows. Please cover these cases, and check every row of the columns that the long case samples. A user's measured values pass through this step on each programme edit, so a wrong value must not slip by. Existing checks must stay at least as strict.

The cases I am looking at all ask the same question: after the programme is edited, does the table have the right temperatures, and does the sample column hold the right value beside each one? Each test answers it with its own loop, and the loops differ in how much they check. That makes it easy to miss which situations are covered and which are not.

The decreasing case is a good example. It checks that the table has 26 rows, that the first temperature is 50 and the last is 25, and then compares each value with 2 * down[r] + 1. The temperatures in between are never compared with the expected programme. If one of them were wrong and its value were interpolated consistently, the loop would still pass, because the expectation is computed from the temperature found in the table.

The long case has a similar gap. Its rows are visited with a stride of 97, so out of 3999 rows only 42 are compared in each of the four sampled columns, and of the temperatures only the number of rows and the first value are checked. The stride is odd, which mixes old and new temperatures, but a fault confined to a few rows, for example near the lower end, could fall between the visited ones.

There is also a cost in the present loops. The decreasing and half-step loops call Column(c)[r] inside the loop, which builds the whole column for every row. With 51 rows that is 51 reads of 51 cells. It is harmless at this size, but it is a poor pattern to copy into checks that visit thousands of rows.

So I want one helper in the test class, ExpectSamples, which takes the sample column, the full list of expected temperatures and a function from temperature to value. It first compares the temperature column with the list and then compares the sample column row by row. Each column is read once per call. Because the expected temperatures come from the test and not from the table, a wrong grid can no longer hide a wrong value.

The comparison has to be exact. The decreasing and outside-range loops use EXPECT_EQ today, so a shared tolerance would weaken them. The half-step and long cases use EXPECT_DOUBLE_EQ, and there I can tighten safely: their new rows lie midway between old ones, and the numbers involved are small multiples of powers of two, so no sensible form of linear interpolation rounds anything. I stop at the first wrong row of a column, since thousands of follow-up messages would help nobody.

For the half-step expectation I use a small function of t alone, so the same expectation serves both directions. It averages the squares of std::floor(t) and std::ceil(t). At 26 both are 26 and the result is 676, the kept value. At 25.5 it gives (625 + 676) / 2 = 650.5, where the true square is 650.25. The present loop decides by the parity of the row index, which ties the expectation to the order of the rows.

With that in place, the decreasing refinement is short: reverse the table, halve the step, and expect 50, 49.5, 49 and so on down to 25. At 49.5 the value must be (2401 + 2500) / 2 = 2450.5. The long case already refines a decreasing table, but its columns are straight lines, for which interpolated and directly computed values agree. A curved column can tell them apart. Turning back to increasing afterwards must change only the order.

A coarser step is a different situation, because rows disappear. I use an End of 57, so the programme spans 32 degrees and a step of 8 leaves 25, 33, 41, 49 and 57 with their squares. Going back to a step of 1 can only interpolate between these five rows, because the column is written straight into the table and exists nowhere else that I know of. At 29 the expected value is (625 + 1089) / 2 = 857, not 841. I choose 8 rather than 5 so that the fractions stay exact.

Narrowing follows the same logic at the ends. With End set to 40, the rows 25 to 40 keep their values; with End back at 50, the rows 41 to 50 lie outside what the table still covers and must be missing. I do the mirrored case in a decreasing table with Start moved to 35 and back to 25, where the missing cells come at the bottom. Each test begins its widening from a table without missing cells, so neither says anything about interpolation beside a gap, which is a separate question.

An End below Start needs a case of its own. By the documented count, round((End - Start) / Step) + 1, an End of 24 gives 0 points and an End of 20 gives -4, and both are refused, so the table has to stay at 25 to 50 with its values. Trying 24 matters because it is the nearest whole End that yields no point. Afterwards an End of 30 must give six rows, which shows that the refused edits have left the page usable.

For the upper limit I rely on TempProgramme::kMaxPoints, which is public and is 100000. With Start 0 and Step 1, an End of 99999 asks for exactly that many points and must be accepted. An End of 100000 asks for one more and must leave the table alone. Taking the constant from its header rather than copying the number means that the test follows a deliberate change of the limit, so I include that header directly. I check only the row count and the first and last temperatures there, since reading every row would add time and little information.

I considered checking all 100 columns of the long case too, since its comment speaks of every cell. Through the fixture's helpers, each cell read looks the control up by name, so that would probably make the test noticeably slower. Checking the full length of the first two columns, one further in and the last is a sound compromise, and it is much stronger than what the stride does today.

I leave out programmes whose step does not divide the range. Which end a decreasing programme then starts from is a decision I would have to confirm in the implementation first, and the existing checks do not settle it. All the programmes I use divide evenly, so their expected rows are the same whichever end the points are computed from.

@@ -1,12 +1,14 @@
 // The setup page: registration, instrument ranges, re-gridding on programme edits, the
 // direction pair, the ordinate and the instrument panel's coupling.
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "framework/base/MethodEntries.h"
 #include "platform/Services.h"
+#include "tempscan/TempProgramme.h"
 #include "tests/tempscan/page/PageFixture.h"
 #include "workbench/controls/MenuItemControl.h"
 #include "workbench/controls/PanelControl.h"
@@ -20,7 +22,26 @@
 // ordinate and the instrument settings travel both ways between page and panel. The tests start
 // from the default page of 26 rows, 25 to 50, apart from one that makes its own control to see the
 // state before a method is begun.
-class TempScanPage : public PageFixture {};
+class TempScanPage : public PageFixture {
+  protected:
+    // The table holds exactly the temperatures `temps`, and sample column c holds f(temperature)
+    // beside each of them. Compared without a tolerance: the tests choose steps and values for
+    // which linear interpolation rounds nothing. Ends at the first wrong row.
+    template <class F>
+    void ExpectSamples(int32_t c, const std::vector<double>& temps, F f) {
+        ASSERT_EQ(Column(1), temps);
+        const std::vector<double> values = Column(c);
+        for (size_t r = 0; r < temps.size(); ++r)
+            ASSERT_EQ(values[r], f(temps[r])) << "column " << c << " at " << temps[r];
+    }
+};
+
+// The square of t as interpolated from a table of whole degrees: the square itself at a whole
+// degree, the mean of the two neighbouring squares half-way between two.
+double SquareFromWholeDegrees(double t) {
+    const double below = std::floor(t), above = std::ceil(t);
+    return (below * below + above * above) / 2;
+}
 
 TEST_F(TempScanPage, RegistersTheEightEntriesInOrder) {
     const char* keys[] = {"IntTime",  "TempStart", "TempEnd", "TempStep",
@@ -80,14 +101,14 @@
 // The column holds 2t + 1, so each value tells which temperature it belongs to: 101 must move to
 // the first row together with 50.
 TEST_F(TempScanPage, DecreasingReversesRowsAndValuesFollowTheirTemperatures) {
-    const int32_t c = AddSampleColumn("TR1", [](double t) { return 2 * t + 1; });
+    const auto line = [](double t) { return 2 * t + 1; };
+    const int32_t c = AddSampleColumn("TR1", line);
     Edit("QVETempDown", true);
     EXPECT_EQ(Entry("QVETempUp").Value(), Variant(false));
-    const std::vector<double> down = Column(1);
-    ASSERT_EQ(down.size(), 26u);
-    EXPECT_EQ(down.front(), 50);
-    EXPECT_EQ(down.back(), 25);
-    for (size_t r = 0; r < down.size(); ++r) EXPECT_EQ(Column(c)[r], 2 * down[r] + 1) << r;
+    ExpectSamples(c, Range(50, -1, 26), line);
+    // And back again, which must restore the first order.
+    Edit("QVETempUp", true);
+    ExpectSamples(c, Range(25, 1, 26), line);
 }
 
 TEST_F(TempScanPage, DirectionPairNeverLeavesBothUnchecked) {
@@ -115,17 +136,38 @@
     // the square itself is 650.25, so the two cannot be confused.
     const int32_t c = AddSampleColumn("TR1", [](double t) { return t * t; });
     Edit("QVETempStep", 0.5);
-    const std::vector<double> temps = Column(1);
-    ASSERT_EQ(temps.size(), 51u);
-    EXPECT_EQ(temps, Range(25, 0.5, 51));
-    for (size_t r = 0; r < temps.size(); ++r) {
-        const double t = temps[r];
-        // Even rows are the old whole degrees and keep their values. Odd rows are new and take the
-        // mean of their neighbours half a degree away.
-        const double expected =
-            r % 2 == 0 ? t * t : ((t - 0.5) * (t - 0.5) + (t + 0.5) * (t + 0.5)) / 2;
-        EXPECT_DOUBLE_EQ(Column(c)[r], expected) << t;
-    }
+    // The old whole degrees keep their values. The rows between them are new and take the mean of
+    // their neighbours half a degree away.
+    ExpectSamples(c, Range(25, 0.5, 51), SquareFromWholeDegrees);
+}
+
+// The table to interpolate in runs from 50 down to 25 here, and the new rows must still lie
+// between the right neighbours.
+TEST_F(TempScanPage, HalfStepsInterpolateInADecreasingTable) {
+    const int32_t c = AddSampleColumn("TR1", [](double t) { return t * t; });
+    Edit("QVETempDown", true);
+    Edit("QVETempStep", 0.5);
+    ExpectSamples(c, Range(50, -0.5, 51), SquareFromWholeDegrees);
+    // Turning the finer table round changes the order only.
+    Edit("QVETempUp", true);
+    ExpectSamples(c, Range(25, 0.5, 51), SquareFromWholeDegrees);
+}
+
+// Rows that a coarser step leaves out are gone. Going back to the old step fills them from the
+// rows still there, not from the values they once held.
+TEST_F(TempScanPage, CoarserStepDropsTheRowsBetween) {
+    // From 25 to 57 there are four steps of 8, and eighths keep the interpolation exact.
+    Edit("QVETempEnd", 57.0);
+    const auto square = [](double t) { return t * t; };
+    const int32_t c = AddSampleColumn("TR1", square);
+    Edit("QVETempStep", 8.0);
+    ExpectSamples(c, Range(25, 8, 5), square);
+    Edit("QVETempStep", 1.0);
+    ExpectSamples(c, Range(25, 1, 33), [](double t) {
+        // The straight line from the square of low to the square of low + 8.
+        const double low = 25 + 8 * std::floor((t - 25) / 8);
+        return low * low + (2 * low + 8) * (t - low);
+    });
 }
 
 TEST_F(TempScanPage, TemperaturesOutsideTheOldRangeAreMissing) {
@@ -136,12 +178,28 @@
     // must stay missing.
     Edit("QVETempEnd", 55.0);
     EXPECT_EQ(Graph().AxisMax(1), 55);
-    const std::vector<double> temps = Column(1), values = Column(c);
-    ASSERT_EQ(temps, Range(20, 1, 36));
-    for (size_t r = 0; r < temps.size(); ++r) {
-        const bool inside = temps[r] >= 25 && temps[r] <= 50;
-        EXPECT_EQ(values[r], inside ? temps[r] : Missing()) << temps[r];
-    }
+    ExpectSamples(c, Range(20, 1, 36),
+                  [](double t) { return t >= 25 && t <= 50 ? t : Missing(); });
+}
+
+TEST_F(TempScanPage, ValuesCutOffByEndStayMissingWhenItReturns) {
+    const auto line = [](double t) { return t; };
+    const int32_t c = AddSampleColumn("TR1", line);
+    Edit("QVETempEnd", 40.0);
+    ExpectSamples(c, Range(25, 1, 16), line);
+    Edit("QVETempEnd", 50.0);
+    ExpectSamples(c, Range(25, 1, 26), [](double t) { return t <= 40 ? t : Missing(); });
+}
+
+// The same at the other end of the programme, which is the bottom of a decreasing table.
+TEST_F(TempScanPage, ValuesCutOffByStartStayMissingInADecreasingTable) {
+    const auto line = [](double t) { return t; };
+    const int32_t c = AddSampleColumn("TR1", line);
+    Edit("QVETempDown", true);
+    Edit("QVETempStart", 35.0);
+    ExpectSamples(c, Range(50, -1, 16), line);
+    Edit("QVETempStart", 25.0);
+    ExpectSamples(c, Range(50, -1, 26), [](double t) { return t >= 35 ? t : Missing(); });
 }
 
 TEST_F(TempScanPage, ProgrammeWithoutPointsKeepsTheTable) {
@@ -173,18 +231,40 @@
     Edit("QVETempDown", true);
     // 999.5 / 0.25 = 3998 intervals, hence 3999 points.
     Edit("QVETempStep", 0.25);  // 3999 rows, from End downwards
-    const std::vector<double> temps = Column(1);
-    ASSERT_EQ(temps.size(), 3999u);
-    EXPECT_EQ(temps.front(), 25 + 3998 * 0.25);
-    // Samples the first two columns, one further in and the last. Sample column k stands at k + 2,
-    // because column 1 holds the temperatures.
-    for (int k : {0, 1, 57, 99}) {
-        const std::vector<double> values = Column(k + 2);
-        // The stride is odd, so the rows tested alternate between old temperatures and new ones. A
-        // straight line interpolates to itself, which makes temperature times k the right answer
-        // for both.
-        for (size_t r = 0; r < temps.size(); r += 97) EXPECT_DOUBLE_EQ(values[r], temps[r] * k);
-    }
+    const std::vector<double> temps = Range(25 + 3998 * 0.25, -0.25, 3999);
+    // Takes the first two columns, one further in and the last, each over its whole length. Sample
+    // column k stands at k + 2, because column 1 holds the temperatures. A straight line
+    // interpolates to itself, which makes temperature times k the right answer for old rows and
+    // new ones.
+    for (int k : {0, 1, 57, 99}) ExpectSamples(k + 2, temps, [k](double t) { return t * k; });
+}
+
+TEST_F(TempScanPage, EndBelowStartKeepsTheTable) {
+    const auto line = [](double t) { return t; };
+    const int32_t c = AddSampleColumn("TR1", line);
+    // With Start 25 and Step 1, an End of 24 gives a count of 0 and an End of 20 one of -4.
+    for (double end : {24.0, 20.0}) {
+        SCOPED_TRACE("End " + std::to_string(end));
+        Edit("QVETempEnd", end);
+        ExpectSamples(c, Range(25, 1, 26), line);
+    }
+    // The next End that makes a programme is taken up as usual.
+    Edit("QVETempEnd", 30.0);
+    ExpectSamples(c, Range(25, 1, 6), line);
+}
+
+TEST_F(TempScanPage, ProgrammeMayHaveTheGreatestCountButNotOneMore) {
+    const int32_t most = TempProgramme::kMaxPoints;
+    // Counting from 0 in whole degrees, End is one less than the number of points.
+    Edit("QVETempStart", 0.0);
+    Edit("QVETempEnd", most - 1.0);
+    ASSERT_EQ(Table().RowCount(), most);
+    EXPECT_EQ(Table().Cell(1, 1).AsDouble(), 0);
+    EXPECT_EQ(Table().Cell(1, most).AsDouble(), most - 1.0);
+    // One degree further is one point too many, and the table stays as it is.
+    Edit("QVETempEnd", static_cast<double>(most));
+    ASSERT_EQ(Table().RowCount(), most);
+    EXPECT_EQ(Table().Cell(1, most).AsDouble(), most - 1.0);
 }
 
 TEST_F(TempScanPage, AbsorbanceDropsSampleColumnsAndTellsThePanel) {
